When a results folder cannot be created because a parent in its path is an ordinary file, the error quotes the full requested path and a general reason, so the user has to check each parent by hand. The message should also say which existing part of the path is not a folder. Failures with another cause, such as missing permission, should read as they do today.

`CreateFolders` throws one `Error` for every failure. It quotes `folder` as the caller passed it and adds either `error.message()` or the fixed text "not a folder". That is enough when the requested path itself is the problem. It is not enough when a parent is, because the quoted path is then one that does not exist at all, and the reason does not say which part it refers to. Callers do pass nested paths: the cell level code asks for `resultsFolder + "CellJPEGS"`, so a file sitting where the results folder should be produces this unclear message.

Take `/data/plate7` as a regular file and a request for `/data/plate7/CellJPEGS`. Today the error code is most likely the not-a-directory one, so the text is "Unable to create folder '/data/plate7/CellJPEGS': Not a directory". The user may well look for something called CellJPEGS and find nothing. With the new lines the same text continues with " ('/data/plate7' exists and is not a folder)", which points at the item to rename or delete.

The standard error code carries no path, so I have to find the obstacle separately. A small helper, `PathInTheWay`, builds the path up one component at a time and returns the first prefix that exists as something other than a folder. Going from the top down is enough, since nothing can exist beneath such a prefix. Checking every component before creating anything would be the other option, but that repeats work on each successful call and can be outdated by the time the folders are made. I therefore run the search only after the failure is known, and it changes the wording alone, not the decision to throw.

The search must not replace the real error with one of its own. I use the `std::filesystem::status` overload that takes an error code, and I count a prefix only if that call succeeds. A parent that cannot be examined for lack of permission is skipped, the helper returns an empty string, and the message stays as it is now. If the obstacle is exactly the string the caller passed, I leave the addition out too, because the message already quotes that path. A trailing slash makes the two strings differ, so the path is then named twice, which is harmless. A dangling symbolic link is not reported as an obstacle, because `status` follows the link and finds nothing.

The existing wording stays as the beginning of the message, so a check that looks for the folder name or the system's reason inside the text still holds. A test should put a regular file in a temporary folder, request a folder two levels below it, and expect the message to contain both the full request and the file's own path with "exists and is not a folder". A second case should request the file's path itself and expect no addition.

@@ -22,6 +22,22 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The first leading part of folder that exists as anything but a folder, or "" when there is none.
+// For example, a/b/c gives "a/b" when b is a file. Parts that cannot be examined are passed over,
+// so that the caller's own error stays the one reported.
+std::string PathInTheWay(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return part.string();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,8 +75,14 @@
   // is_directory checks the result as well, so a path that exists as anything but a folder is
   // refused.
   if (error || !std::filesystem::is_directory(folder)) {
-    throw Error("Unable to create folder '" + folder +
-                "': " + (error ? error.message() : std::string("not a folder")));
+    std::string reason = error ? error.message() : std::string("not a folder");
+    // The system's reason does not say which parent is at fault, so it is named here. The folder
+    // itself is already in the message.
+    const std::string obstacle = PathInTheWay(folder);
+    if (!obstacle.empty() && obstacle != folder) {
+      reason += " ('" + obstacle + "' exists and is not a folder)";
+    }
+    throw Error("Unable to create folder '" + folder + "': " + reason);
   }
 }
 
